The queue tool works on one working directory per call, chosen with --directory, --instance or the current directory. On a host that runs several instances, an operator who asks whether anything is still waiting must know every instance's name and repeat the command for each one. An instance that is forgotten goes unnoticed.

Add an --all option that lists the queue of every instance in turn, each under its name, and that also works with retry. One failing instance must not hide the rest, and the exit status must still show the failure. Commands that name events stay limited to one directory and are refused with --all.

The tool is built around a single place. Parse fills one QueueTool, main changes into tool.Directory, checks for ConfigurationFile, works out the runtime directory, loads the absence labels and then hands the tool to List, Remove, Hold, Release or Retry. With --instance, the name becomes both a.tool.Instance and the last part of a.tool.Directory. Nothing in that sequence repeats, so one process answers for exactly one queue.

That is a real gap, because the tool already knows where instances live: --instance builds its path by appending the name to InstancesDirectory. What it cannot do is say which names are there. An operator who wants to know whether any event is waiting on the host has to list that directory separately and loop over the names in a shell. The question spans the host, but the tool only answers it one name at a time.

A shell loop is the obvious alternative, but it pushes several decisions onto each operator: what counts as an instance, what happens when one of them fails, and which exit status remains at the end. A loop that keeps only the last status reports success whenever the last instance is fine. These decisions belong in the tool, so I add --all as a third way of choosing the place, next to --directory and --instance.

The three choices exclude one another. The place lambda in Parse already enforces this for the first two, so --all calls it as well. Its message names the permitted options and would be incomplete if left as it is, so it now reads "one of --directory, --instance and --all, once". That is the one existing text an operator may notice changing, apart from the help text.

Not every command makes sense across instances. Listing and retrying take no event names, so they apply to each queue as they stand. Remove, hold and release take identities, and an event named by the operator normally lies in one queue. Every other instance would then probably answer that it has no such event, and the combined status would report a failure although the work was done. Removing in several places at once is also a poor default for something that cannot be undone. I therefore refuse those three with --all as an option error that asks for one instance.

To find the instances I read InstancesDirectory with std::filesystem::directory_iterator. I use the std::error_code forms of the constructor and of increment, because a range-based for loop can throw filesystem_error, which main's handler for ServiceError would probably not catch. If the directory itself cannot be read, the loop ends and RaiseFileError names it with the error number, in the same way a failed chdir is reported today. The names are sorted, since directory order is arbitrary and an operator should see the same order each time.

An entry counts when is_directory says so, which follows a link to a directory. A plain file is left out. When the kind of an entry cannot be determined, for example because a link leads nowhere, I keep the name on purpose. The later chdir then fails and the reason is printed under that name. Dropping it silently would recreate the very problem that --all is meant to solve.

The steps that main performs before its dispatch are needed for every instance, so I move them into a function, Enter, with the same order, the same message and the same conditions. It returns false when ConfigurationFile is missing, and main turns that into NotAWorkingDirectory as before. The dispatch on a.Verb stays in main for the single-directory case. I prefer this to a second copy of the checks inside the loop, because two copies of the rule for the runtime directory could drift apart.

RunEverywhere gives each instance a fresh QueueTool. Reusing one would be risky, because LoadAbsenceLabels fills tool.labels from defaults and then from a file in the current directory, so one instance's labels should not be carried into the next. Changing directory repeatedly is safe as long as InstancesDirectory is an absolute path, which its use from any current directory already requires. If chdir fails, the exception leaves Enter before List or Retry runs, so the previous instance's queue is never shown under the wrong name.

Failures are handled per instance. A ServiceError is caught inside the loop and printed with the instance's name in front of e.Kind, because the error's own text may mention only a file relative to the working directory. The loop then continues. The result starts at 1, so a caught error counts as 1, and the highest result becomes the exit status. A missing configuration gives 78 and therefore wins over an ordinary failure. The heading is flushed before the work starts, so when both streams go to one file, an error line does not land above the heading it belongs to.

Take two instances named gate and yard, where yard has no terminal.cfg. Today, --all reaches the final else in Parse and gives "unknown argument '--all'", the usage text and exit status 2. With the new code, the output is "gate:" followed by whatever List prints for it, then "yard:". Standard error then carries the existing message that this is not a terminal's working directory. The exit status is 78, assuming List returns 0 for gate.

As a second example, take "--all remove 3fa9c2e17b". At present it also stops at "unknown argument '--all'". With the new check it stops with "remove: not with --all: name one instance" and status 2, before any directory is entered. The check comes before the one for missing names, so "--all remove" without an identity gets the same answer instead of first asking for an event. As with the other options, --all has to come before the command, because everything after the command is collected in a.Names; "retry --all" is therefore refused with the existing message that retry takes no names.

An empty InstancesDirectory is not an error. The tool says that there is no instance and returns 0, so silence is not mistaken for a tool that did nothing. A missing directory is reported as an error with status 1, since it cannot be told apart from a wrong installation. The help text gains an entry for --all, and the comment at the top of the source mentions it. The manual page that the help text points to probably needs the same addition, which is a separate piece of work.

A test should pin down the sorted order, the heading for each instance, that a broken instance in the middle does not stop the later ones, and that the status is the highest one. It should also cover the refusal of remove, hold and release, and of --all combined with --directory or --instance. Because the location is fixed in InstancesDirectory, the listing cases need an environment where directories can be created there. The option errors need no such setup. The existing single-directory cases should pass unchanged, which is the best check that moving the steps into Enter alters nothing.

@@ -3,11 +3,15 @@
 // events by their identities in the journal's words, and remove, hold,
 // release and retry while the service runs. It reads queue entries with the
 // service's own rules, so what it lists is what the service would send.
+// With --all it lists, or retries, the queue of every instance in turn.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -39,15 +43,33 @@
     return directory.find('/') == std::string::npos ? directory : "";
 }
 
+// The names of the instances, sorted: the directories in InstancesDirectory,
+// also behind a link. An entry whose kind cannot be told is kept, so that
+// entering it says why.
+std::vector<std::string> Instances() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(InstancesDirectory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code untold;
+        if (entry->is_directory(untold) || untold) names.push_back(entry->path().filename().string());
+    }
+    if (error) RaiseFileError(InstancesDirectory, error.value());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: tarvenik-terminal-queue [--directory DIR | --instance NAME] [COMMAND]\n"
+                 "usage: tarvenik-terminal-queue [--directory DIR | --instance NAME | --all] [COMMAND]\n"
                  "  lists the FAST events waiting in DIR (default: the current directory;\n"
                  "  --instance NAME: %sNAME), oldest first, each by its identity; commands:\n"
                  "  remove ID...   removes the events (an identity, or a queue file's name)\n"
                  "  hold ID...     sets them aside, unsent, in hold/ until they are released\n"
                  "  release ID...  puts events held aside back in the queue\n"
                  "  retry          asks the running service to try every waiting event now\n"
+                 "  --all      lists, or with retry tries, every instance in turn, each under\n"
+                 "             its name; the other commands need one directory\n"
                  "  --help     this text; see tarvenik-terminal-queue(8)\n"
                  "  --version  the version\n",
                  InstancesDirectory);
@@ -55,6 +77,7 @@
 
 struct Arguments {
     QueueTool tool;
+    bool All = false;  // every instance, to list or to retry; tool is unused then
     std::string Verb;  // "" lists
     std::vector<std::string> Names;
 };
@@ -63,7 +86,7 @@
     Arguments a;
     bool placed = false;
     const auto place = [&](const std::string& option) {
-        if (placed) throw OptionError{option + ": one of --directory and --instance, once"};
+        if (placed) throw OptionError{option + ": one of --directory, --instance and --all, once"};
         placed = true;
     };
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +103,9 @@
                 throw OptionError{"--instance: '" + name + "' is not an instance's name"};
             a.tool.Instance = name;
             a.tool.Directory = std::string(InstancesDirectory).append(name);
+        } else if (arg == "--all") {
+            place(arg);
+            a.All = true;
         } else if (arg == "remove" || arg == "hold" || arg == "release" || arg == "retry") {
             a.Verb = arg;
         } else {
@@ -87,8 +113,54 @@
         }
     }
     if (a.Verb == "retry" && !a.Names.empty()) throw OptionError{"retry: it takes no names: it tries every event"};
+    if (a.All && !a.Verb.empty() && a.Verb != "retry")
+        throw OptionError{a.Verb + ": not with --all: name one instance"};
     if (!a.Verb.empty() && a.Verb != "retry" && a.Names.empty()) throw OptionError{a.Verb + ": no event named"};
     return a;
+}
+
+// Goes to the tool's directory and fills in its runtime directory and its
+// labels; false, with the reason told, when no terminal works there.
+bool Enter(QueueTool& tool) {
+    if (::chdir(tool.Directory.c_str()) != 0) RaiseFileError(tool.Directory, errno);
+    if (!EntryExists(ConfigurationFile)) {
+        std::fprintf(stderr, "tarvenik-terminal-queue: %s: no %s here: not a terminal's working directory\n",
+                     tool.Directory.c_str(), ConfigurationFile);
+        return false;
+    }
+    const std::string instance = !tool.Instance.empty() ? tool.Instance : InstanceOf(tool.Directory);
+    tool.Runtime = !instance.empty()           ? std::string(InstancesRuntime).append(instance)
+                   : EntryExists(LocalRuntime) ? LocalRuntime
+                                               : "";
+    LoadAbsenceLabels(tool.labels);
+    return true;
+}
+
+// Lists (verb "") or retries every instance in turn, each under its name. A
+// failing one is told and the next still reached; the highest exit status
+// among them counts: 78 (no terminal.cfg) over 1.
+int RunEverywhere(const std::string& verb) {
+    const std::vector<std::string> names = Instances();
+    if (names.empty()) std::printf("no instance in %s\n", InstancesDirectory);
+    int status = 0;
+    for (const std::string& name : names) {
+        std::printf("%s:\n", name.c_str());
+        std::fflush(stdout);  // ahead of what standard error says of it
+        int result = 1;
+        try {
+            QueueTool tool;
+            tool.Instance = name;
+            tool.Directory = std::string(InstancesDirectory).append(name);
+            if (!Enter(tool))
+                result = NotAWorkingDirectory;
+            else
+                result = verb.empty() ? List(tool) : Retry(tool);
+        } catch (const ServiceError& e) {
+            std::fprintf(stderr, "tarvenik-terminal-queue: %s: %s: %s\n", name.c_str(), e.Kind, e.what());
+        }
+        status = std::max(status, result);
+    }
+    return status;
 }
 
 }  // namespace
@@ -115,17 +187,8 @@
     }
     QueueTool& tool = a.tool;
     try {
-        if (::chdir(tool.Directory.c_str()) != 0) RaiseFileError(tool.Directory, errno);
-        if (!EntryExists(ConfigurationFile)) {
-            std::fprintf(stderr, "tarvenik-terminal-queue: %s: no %s here: not a terminal's working directory\n",
-                         tool.Directory.c_str(), ConfigurationFile);
-            return NotAWorkingDirectory;
-        }
-        const std::string instance = !tool.Instance.empty() ? tool.Instance : InstanceOf(tool.Directory);
-        tool.Runtime = !instance.empty()           ? std::string(InstancesRuntime).append(instance)
-                       : EntryExists(LocalRuntime) ? LocalRuntime
-                                                   : "";
-        LoadAbsenceLabels(tool.labels);
+        if (a.All) return RunEverywhere(a.Verb);
+        if (!Enter(tool)) return NotAWorkingDirectory;
         if (a.Verb.empty()) return List(tool);
         if (a.Verb == "remove") return Remove(tool, a.Names);
         if (a.Verb == "hold") return Hold(tool, a.Names);
